The paint probe treats a window as one picture, so any change in it counts as a change of the page. A window with a blinking caret, a spinner or a running clock therefore never stays the same for the settle time, and no "shown" time can be measured for it. Let the caller pass --ignore WxH+X+Y, more than once if needed, to leave such parts out of the first-paint, settle and new-frame decisions. Offsets from the right or bottom edge should work too. Saved frames should still show the whole window, malformed values should be refused, and runs without the option should measure as before.

The probe makes its first-paint, settle and new-frame decisions from what look_at returns for each look at the window. Today that function walks over the whole image, folds each pixel into picture.hash and counts the pixels that differ from the one at 0, 0. There is no way to say that some of those pixels do not matter.

That is fine for a static page, but not for a page with something that moves by itself. A caret of 2 x 20 pixels that blinks changes the hash each time it toggles, and a hash has no notion of a small change. The settle check in main probably compares this hash with the previous one, so a blink interval shorter than the --settle time keeps restarting the wait until the --timeout value runs out. The caller then gets no "shown" time, although the page has long been complete.

Take a window of 800 x 600 with that caret at 100, 200 and a blink every 500 ms, watched with the default settle_ms of 1000. Under the present lines the hash alternates between two values, and no stretch of 1000 ms has a constant one. With --ignore 2x20+100+200 the 40 caret pixels are not folded into the hash, so both pictures give the same value and the picture can settle at the last real change.

I consider a tolerance first, where a change below some share of the pixels does not count. It would need the previous pixels instead of a hash, since two hashes only say equal or different. It would also hide real late changes, such as a short line of text arriving, and this is exactly what the probe should time. Naming the place that moves is more precise, and the caller knows where it is or can find it in the --frames output.

Lengthening or shortening --settle is no way out either. A settle time shorter than the blink interval would let the picture settle between two blinks, but it would also accept a pause in loading as the end of it. The two questions should stay separate.

For the value I take the X geometry form and let XParseGeometry read it. It is part of Xlib, which the program already uses, and people who work with X windows know the notation. It also reports through XNegative and YNegative whether an offset counts from the far edge, which suits a clock in a bottom right corner when the window's size is not known beforehand. I avoid the type name Region, because Xutil.h already declares one and the two would be ambiguous in main, so the struct is IgnoredArea.

The far-edge offsets can only be resolved once the window's size is known, and that size may change between looks. So parse_area keeps the offset and the two flags, and ignored_pixels turns them into rows and columns for the image at hand. For --ignore 80x20-0-0 in an 800 x 600 window this gives columns 720 up to 800 and rows 580 up to 600, with the upper ends excluded. With -10-5 instead, the same area covers columns 710 up to 790 and rows 575 up to 595.

An area may reach over the window's edge or lie outside it altogether. I clamp both ends to the picture, so an area outside marks nothing and one that reaches over marks only the part inside. The sums are done in std::int64_t, because an offset from the command line can be close to the limit of int. Overlapping areas are harmless, since marking a pixel twice is the same as marking it once.

The reference colour needs care. If the pixel at 0, 0 stayed the reference while it lies in an ignored area, a black 50 x 50 badge in the top left corner of an otherwise white 800 x 600 window would make all 477500 remaining pixels differ, and an empty window would count as painted. The reference therefore becomes the first pixel that is compared. In this example that is the white one at column 50 of row 0, and differing stays 0.

The share has to be taken over the compared pixels too, not over the whole window. Otherwise a large ignored area would make kPaintedShare harder to reach for the rest. If the areas cover the whole window, compared is 0 and the share is set to 0.0, so such a window never counts as painted. That is the honest answer, because there is nothing left to look at.

Saved frames are for a person to look at, so the ppm data keeps every pixel, including the ignored ones. Whether a frame is written still depends on picture->hash differing from last_written. A blinking caret that is ignored thus no longer fills the directory with near-identical files. The header comment has to say this, since pictures that differ only in an ignored part now count as the same.

Without --ignore the results must not move. The mask is then all false, the first compared pixel is the one at 0, 0, the hash takes the same pixels in the same order, and compared equals width times height. The extra cost per look is one bit per pixel of memory and one bit test per pixel, which should be small beside XGetImage and the XGetPixel calls. I build the mask once per look rather than test every area for every pixel, so more areas do not slow down the pixel loop.

A malformed value must not be taken silently, because a measurement with the wrong area looks just like a correct one. parse_area demands all four parts through AllValues and a positive width and height, so 80x20, 0x20+5+5 and plain text are refused. In that case main names the bad value on std::cerr and returns 2, the status that an unknown option already gets. This happens while the arguments are read, before the display is opened.

A test should run the probe under Xvfb against a small window that toggles a rectangle. It should pin down that "shown" arrives with the matching --ignore and does not arrive without it. Further cases worth having are a flat window with a differently coloured ignored corner, which must not give "first-paint", an area given with negative offsets, two areas at once, and a malformed value that ends with status 2. A run without the option on a static window should give the same kind of result as today.

@@ -2,7 +2,12 @@
 // measured from a moment the caller gives. It reads the window's pixels from the screen, as
 // a person would see them, so it needs nothing from the program it watches.
 //
-//   twvpn_paint_probe [--settle MS] [--timeout S] [--frames DIR]
+//   twvpn_paint_probe [--settle MS] [--timeout S] [--frames DIR] [--ignore WxH+X+Y]...
+// --ignore leaves a part of the window, such as a blinking caret or a clock, out of what is
+// compared below: changes there do not put off "shown", do not count for "first-paint" and
+// do not make a new picture for --frames, though the files do show that part. It may be given
+// more than once. +X and +Y count from the window's top left corner, -X and -Y from its right
+// and bottom edges.
 // Connects to $DISPLAY, says "ready", then reads one line "<pid> <start>" (start: the
 // CLOCK_MONOTONIC time in nanoseconds at which the caller started that process) and prints,
 // in milliseconds from start:
@@ -16,6 +21,7 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -26,6 +32,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -92,8 +99,54 @@
   std::string ppm;  // only when asked for
 };
 
-// The window's area as it is on the screen.
-std::optional<Picture> look_at(Display* display, Window window, bool keep) {
+// A part of the window that --ignore leaves out. Its place is known only together with the
+// window's size, as an offset may count from the right or the bottom edge.
+struct IgnoredArea {
+  int x = 0;
+  int y = 0;
+  int width = 0;
+  int height = 0;
+  bool from_right = false;
+  bool from_bottom = false;
+};
+
+// Reads an X geometry that gives both a size and a place.
+std::optional<IgnoredArea> parse_area(const char* text) {
+  IgnoredArea area;
+  unsigned int width = 0;
+  unsigned int height = 0;
+  const int given = XParseGeometry(text, &area.x, &area.y, &width, &height);
+  area.width = static_cast<int>(width);
+  area.height = static_cast<int>(height);
+  area.from_right = (given & XNegative) != 0;
+  area.from_bottom = (given & YNegative) != 0;
+  if ((given & AllValues) != AllValues || area.width <= 0 || area.height <= 0) return std::nullopt;
+  return area;
+}
+
+// Says for each pixel of a picture of this size, row by row, whether it is left out. What
+// reaches over the picture's edges is cut off.
+std::vector<bool> ignored_pixels(const std::vector<IgnoredArea>& areas, int width, int height) {
+  std::vector<bool> mask(static_cast<std::size_t>(width) * static_cast<std::size_t>(height), false);
+  for (const IgnoredArea& area : areas) {
+    // An offset from the right or the bottom is zero or negative already.
+    const std::int64_t x = area.from_right ? std::int64_t{width} - area.width + area.x : area.x;
+    const std::int64_t y = area.from_bottom ? std::int64_t{height} - area.height + area.y : area.y;
+    const std::int64_t left = std::clamp<std::int64_t>(x, 0, width);
+    const std::int64_t right = std::clamp<std::int64_t>(x + area.width, 0, width);
+    const std::int64_t top = std::clamp<std::int64_t>(y, 0, height);
+    const std::int64_t bottom = std::clamp<std::int64_t>(y + area.height, 0, height);
+    for (std::int64_t row = top; row < bottom; ++row) {
+      const auto row_begin = mask.begin() + row * width;
+      std::fill(row_begin + left, row_begin + right, true);
+    }
+  }
+  return mask;
+}
+
+// The window's area as it is on the screen. The ignored areas are in the ppm, but count
+// neither for the hash nor for whether it is painted.
+std::optional<Picture> look_at(Display* display, Window window, bool keep, const std::vector<IgnoredArea>& ignored) {
   XWindowAttributes attributes{};
   if (!XGetWindowAttributes(display, window, &attributes) || attributes.map_state != IsViewable) return std::nullopt;
   const Window root = DefaultRootWindow(display);
@@ -108,14 +161,21 @@
   if (keep) {
     picture.ppm = "P6\n" + std::to_string(image->width) + " " + std::to_string(image->height) + "\n255\n";
   }
-  const unsigned long first = XGetPixel(image, 0, 0);
+  const std::vector<bool> left_out = ignored_pixels(ignored, image->width, image->height);
+  std::size_t index = 0;
+  std::optional<unsigned long> first;  // the first pixel that is not left out
+  std::uint64_t compared = 0;
   std::uint64_t differing = 0;
   picture.hash = 1469598103934665603ULL;
   for (int row = 0; row < image->height; ++row) {
     for (int column = 0; column < image->width; ++column) {
       const unsigned long pixel = XGetPixel(image, column, row);
-      if (pixel != first) ++differing;
-      picture.hash = (picture.hash ^ pixel) * 1099511628211ULL;
+      if (!left_out[index++]) {
+        if (!first) first = pixel;
+        ++compared;
+        if (pixel != *first) ++differing;
+        picture.hash = (picture.hash ^ pixel) * 1099511628211ULL;
+      }
       if (keep) {
         // 24-bit TrueColor, as Xvfb's screens are here: red, green, blue from high to low.
         picture.ppm += static_cast<char>((pixel >> 16) & 0xff);
@@ -124,7 +184,8 @@
       }
     }
   }
-  const double share = static_cast<double>(differing) / (static_cast<double>(image->width) * image->height);
+  // With the whole window left out there is nothing that could be painted.
+  const double share = compared > 0 ? static_cast<double>(differing) / static_cast<double>(compared) : 0.0;
   picture.painted = share >= kPaintedShare;
   XDestroyImage(image);
   return picture;
@@ -141,6 +202,7 @@
   int settle_ms = 1000;
   int timeout_s = 60;
   std::string frames;
+  std::vector<IgnoredArea> ignored;
   for (int i = 1; i + 1 < argc; i += 2) {
     if (std::strcmp(argv[i], "--settle") == 0) {
       settle_ms = std::atoi(argv[i + 1]);
@@ -148,8 +210,16 @@
       timeout_s = std::atoi(argv[i + 1]);
     } else if (std::strcmp(argv[i], "--frames") == 0) {
       frames = argv[i + 1];
+    } else if (std::strcmp(argv[i], "--ignore") == 0) {
+      const std::optional<IgnoredArea> area = parse_area(argv[i + 1]);
+      if (!area) {
+        std::cerr << "--ignore needs WxH+X+Y, not \"" << argv[i + 1] << "\"\n";
+        return 2;
+      }
+      ignored.push_back(*area);
     } else {
-      std::cerr << "usage: " << argv[0] << " [--settle MS] [--timeout S] [--frames DIR]\n";
+      std::cerr << "usage: " << argv[0]
+                << " [--settle MS] [--timeout S] [--frames DIR] [--ignore WxH+X+Y]...\n";
       return 2;
     }
   }
@@ -178,7 +248,7 @@
     }
     if (window) {
       const std::int64_t seen = now_ns();
-      const std::optional<Picture> picture = look_at(display, *window, !frames.empty());
+      const std::optional<Picture> picture = look_at(display, *window, !frames.empty(), ignored);
       if (picture && !frames.empty() && picture->hash != last_written) {
         last_written = picture->hash;
         std::ofstream(frames + "/" + std::to_string(ms_since(start, seen)) + ".ppm", std::ios::binary) << picture->ppm;
